The in-memory page index does far more work per query than its results need. Search folds the query's letter case again for every page, reads the page texts even for an empty query, and reads on past a full result list. Both Search and Browse copy page texts whole only to clear them, and Browse does so even for pages outside the requested window. With long texts or many pages, this waste slows the tests down. Search and Browse should avoid this work, while results, their order and the recorded queries stay exactly as they are.

Search and Browse both return pages with an empty text, and both get there by copying the whole IndexedPage and then calling text.clear(). The text is the one field that can grow to the size of a whole web page, so the discarded part of the copy is probably the most expensive part. The other waste lies in how often each loop repeats work whose result is already known.

In Search, Lower(query) sits inside the loop, so the same query is folded once per page. The check for an empty query also sits inside the loop, after Lower(page.text) has already run. Searching for an empty string over three pages therefore lowers three texts and three empty queries, and then skips every page. The new code returns the empty hits list before the loop and lowers the query once into a local constant, so that call touches no page at all. The query is still pushed to searched first, so a test that reads back what was asked sees the empty query as before.

The limit check has a similar problem. It runs only after a further page has been lowered, found to match and counted against the offset. Take three pages that all contain "zebra", a limit of 1 and an offset of 0. The present loop takes the first page, lowers the second, finds the match there and only then breaks. If the pages after the first did not match, the loop would lower every one of them and never break. With the check at the top of the loop, the search ends before the second text is read.

Moving that check must not change any result, so I go through the cases. The list of hits grows only when a page passes both the match and the offset, and once it has reached the limit the present code can add nothing more. A limit of 0 breaks on the first iteration and returns nothing, as it does now. A negative limit never equals the size of the list, so it still acts as no limit. The offset still counts matching pages, because skipped is incremented only after a match.

For the copies I want one small helper, WithoutText, that builds an IndexedPage from all the fields except the text. Moving the text out of the stored page and back would also avoid the copy, but it would modify pages during a query, and pages is a public vector that tests read directly. The helper's weakness is that a field added to IndexedPage later has to be added there too. Designated initializers keep the field names in plain view, and IndexedPage already relies on C++20 through its defaulted comparison operator, so the language version allows them.

Browse has the larger waste. It copies every page that passes the filter, text included, sorts those full objects, and then copies the requested window into yet another vector. With three stored pages, an empty filter, a limit of 1 and an offset of 0, that is three full copies plus a fourth copy for the result. With the new code, listed holds three pointers into pages, the sort swaps pointers, and exactly one page is built, without its text. The pointers are safe because nothing inserts into pages while Browse runs.

The sort keeps std::sort and the same comparison: saved in descending order, then id in descending order. std::partial_sort would do less work for a small window, but it could order pages with equal saved and equal id differently from today. Such ties are possible when a test fills pages directly and leaves every id at 0. Keeping the same algorithm with the same comparison avoids introducing that difference, and sorting pointers is already cheap.

The window arithmetic stays as it is. With three pages and an offset of 5, from and to are both 3, so the loop over the window does not run and an empty vector comes back. With a limit of 2 and an offset of 2, from is 2 and to is 3, which gives the last page only.

I leave the lowering of each scanned text alone. Search still makes one lowered copy of every page it looks at, because a caseless find needs folded bytes, and folding during the comparison would need a search routine of its own. The snippet is still cut from the original text, so "The Zebra crossing" searched for "zebra" still matches at position 4 and keeps its capital Z between the markers.

Tests should pin down results rather than speed: an empty query gives no hits but appears in searched, a limit of 0 gives none, and a limit with an offset picks the right matching page. For Browse, a window in the middle of the list should come back newest first, with empty texts and every other field intact. That last check matters most, since it would catch a field forgotten in WithoutText. The stored pages should also still hold their texts afterwards.

@@ -18,6 +18,21 @@
     return text;
 }
 
+// The page as Search and Browse return it. The text can be long, so it is left out from the start
+// instead of being copied and then cleared. A new field of IndexedPage has to be added here too.
+IndexedPage WithoutText(const IndexedPage& page) {
+    return {.id = page.id,
+            .archive_path = page.archive_path,
+            .entry_name = page.entry_name,
+            .title = page.title,
+            .url = page.url,
+            .folder = page.folder,
+            .subfolder = page.subfolder,
+            .period = page.period,
+            .saved = page.saved,
+            .text = {}};
+}
+
 }  // namespace
 
 std::int64_t FakePageIndex::Insert(IndexedPage page) {
@@ -36,50 +51,55 @@
                                                      int offset) {
     searched.push_back(query);
     std::vector<SearchHit> hits;
+    // An empty query matches no page at all.
+    if (query.empty()) return hits;
+    const std::string lowered = Lower(query);
     int skipped = 0;
     for (const IndexedPage& page : pages) {
-        const std::size_t at = Lower(page.text).find(Lower(query));
-        // An empty query matches no page at all.
-        if (query.empty() || at == std::string::npos) continue;
-        // The offset counts matching pages, not all pages. The limit is checked only after the
-        // offset, so a limit of 0 returns nothing.
+        // Checked before the text is lowered, so a full list ends the search without reading
+        // another page. A limit of 0 returns nothing.
+        if (static_cast<int>(hits.size()) == limit) break;
+        const std::size_t at = Lower(page.text).find(lowered);
+        if (at == std::string::npos) continue;
+        // The offset counts matching pages, not all pages.
         if (skipped++ < offset) continue;
-        if (static_cast<int>(hits.size()) == limit) break;
-        IndexedPage found = page;
-        found.text.clear();
         // For the text "The Zebra crossing" and the query "zebra", at is 4 and the snippet is "The
         // " + start marker + "Zebra" + end marker + " crossing", so the page's own letter case is
         // kept.
-        hits.push_back({found, page.text.substr(0, at) + kSnippetMatchStart +
-                                   page.text.substr(at, query.size()) + kSnippetMatchEnd +
-                                   page.text.substr(at + query.size())});
+        hits.push_back({WithoutText(page),
+                        page.text.substr(0, at) + kSnippetMatchStart +
+                            page.text.substr(at, query.size()) + kSnippetMatchEnd +
+                            page.text.substr(at + query.size())});
     }
     return hits;
 }
 
 Result<std::vector<IndexedPage>> FakePageIndex::Browse(const BrowseFilter& filter) {
-    std::vector<IndexedPage> listed;
+    // Pointers into `pages` are filtered and sorted, and only the pages of the requested window
+    // are copied at the end.
+    std::vector<const IndexedPage*> listed;
     for (const IndexedPage& page : pages) {
         if ((!filter.folder.empty() && page.folder != filter.folder) ||
             (!filter.subfolder.empty() && page.subfolder != filter.subfolder) ||
             (filter.period && page.period != *filter.period)) {
             continue;
         }
-        listed.push_back(page);
-        listed.back().text.clear();
+        listed.push_back(&page);
     }
     // `saved` is compared as a string, newest first, and pages with the same time put the higher
     // id first.
-    std::sort(listed.begin(), listed.end(), [](const IndexedPage& a, const IndexedPage& b) {
-        return a.saved != b.saved ? a.saved > b.saved : a.id > b.id;
+    std::sort(listed.begin(), listed.end(), [](const IndexedPage* a, const IndexedPage* b) {
+        return a->saved != b->saved ? a->saved > b->saved : a->id > b->id;
     });
     // Both ends are clamped to the list size, so 3 pages with offset 5 give from 3, to 3 and an
     // empty list.
     const auto from = std::min<std::size_t>(listed.size(), static_cast<std::size_t>(filter.offset));
     const auto to =
         std::min<std::size_t>(listed.size(), from + static_cast<std::size_t>(filter.limit));
-    return std::vector<IndexedPage>(listed.begin() + static_cast<std::ptrdiff_t>(from),
-                                    listed.begin() + static_cast<std::ptrdiff_t>(to));
+    std::vector<IndexedPage> window;
+    window.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) window.push_back(WithoutText(*listed[i]));
+    return window;
 }
 
 Result<std::vector<IndexGroup>> FakePageIndex::Groups() {
